The stock name list tests cover a list being shown, but say little about what happens when it changes afterwards. Nothing checks that a newly chosen list drops the old quotes, selection and scroll position, or that a reloaded stock table keeps the quotes and selection. List-quote mode is tested going off but not coming back on, and the side switch is tested going right but not returning left. Stepping past either end and an empty source's effect on title and requests are also unchecked. Please cover these cases, so that regressions in them show up.

The name list panel keeps state between user actions: a quote per row, a selection, a scroll position, a quote mode and a side. The present tests mostly set that state once and read it once. The mistakes I expect in such code sit in the transitions, where something that should be dropped survives or something that should survive is dropped. I want the tests to pin those transitions down, and I want to do it without touching the program.

The quote mode case shows the gap well. It sets stockListShowQuote to false, pulses, and checks that an empty request follows the first one. It then scrolls to row 3 and checks that the count is still 2. It ends there, with the mode off. If switching the mode on again sent nothing, the list would sit without fresh quotes until the next scroll, and this case would still pass.

Continuing that same case is better than writing a new one, because its end state is exactly the interesting start state. The list was scrolled to row 3 while the mode was off, so the text asked for on return has to begin with "1,600103;". A request that still used the rows from before the scroll would begin with "1,600101;" and fail. A second pulse with the switch unchanged must then leave the request count where it is.

I compare the last request and require more than two, instead of fixing the total at three. What matters is that the current rows are asked for and that asking then stops. Whether the switch causes one request or two on the way is a weaker promise, and I do not want to claim it here. The following pulse is held to an exact count, since nothing has changed by then.

The scrolled list is also a good place to check that a new list opens at its top. With the view at row 3, choosing allStocks(table_) should bring both the model's topRow() and the scroll bar's value to 0. I check both because they are separate pieces of state. A model at row 0 with a bar still at 3 would draw one thing and scroll from another.

For quotes I need a reply that reaches the list by the normal path. The drawing case already builds one: it shows the day page and passes a Data message tagged QuoteUpdates to receiveData. Two more cases need the same bytes, so I move that into a small shared helper and let the drawing case call it. Its expectations of 12.34 for the latest price and 12.30 for the open stay as they are.

Replacing a list needs a careful choice of rows. If the new list held only other stocks, a quote carried over for 600000 would go unnoticed. So the second list again begins with table_.at(0), followed by table_.at(3). Before the reply I note what an unquoted first row holds. After the reply its latest is 12.34, and after the new list it must equal the noted value again. I avoid writing down what an unquoted row contains, because that is not this test's business.

The same case selects row 3 of the full list before replacing it. The new list has two rows, so a selection left at 3 would point past its end. The expected result is a count of 2 and a selection of 0. The model's contract says that a chosen list resets the quotes and selects the first row, so these expectations rest on documented behaviour and not on a guess.

Refreshing from a stock table is the opposite transition, and it belongs next to the replacement case. I use the same starting state: the full list, the quote of 12.34 on the first row and row 3 selected. After refreshList(table_) the row count, the quote and the selection must all be unchanged. If someone routed the refresh through the ordinary list replacement, the selection would fall to 0 and the quote would go, and the case would fail on either.

The refresh also has to ask for the visible rows again, even though they are the same rows. I keep the last text asked for, clear the sink, refresh, and compare the new last text with the kept one. Clearing the sink first is essential, because otherwise the old request would satisfy the comparison. I check that the sink is not empty before taking its last entry, so a missing request gives a readable failure and not an assertion inside the container.

Stepping needs its own case, with a list of two rows so that both ends are close. At row 0, stepBy(-1) must emit no stockChosen and leave the selection at 0. With the second row selected, stepBy(1) must do the same at the other end, and the window must still have no current stock. A wrap-around would show here at once: the first step would land on row 1 and announce a stock.

That case moves to the second row through setCurrentStock, which the panel documents as selecting the instrument when the list holds it. I therefore also pass table_.at(4), which the two-row list lacks, and expect the selection to stay at 1. A final stepBy(-1) must emit exactly one stockChosen and show table_.at(0) in the window. Without that last step, a stepBy that did nothing at all would pass the checks at both ends.

For the empty source, the existing case checks the return value, the row count and the notice. The panel could still rename itself to the list it failed to show, announce a new list to the quote board, or ask for rows again. I note the first list's title, clear the sink, and after the refused choice expect the same title, no listChosen signal and no row request. Comparing title() with its own earlier value avoids assuming how the title is composed.

The side case currently ends once the panel is on the right. I add a spy on sideChanged. After a second pulse with the switch unchanged it must hold one emission, carrying true. This matters because the pulse repeats every 500 ms, and moving the column each time would disturb the window. Setting stockNameRight back to false must give a second emission, carrying false, and the panel must return to the left half. The position check waits, as the existing one does, because layout may settle after the signal.

@@ -56,6 +56,16 @@
         return out;
     }
 
+    // Through the window's router, as the link hands it on: reply 110,
+    // sub-kind 2, for whatever page is active. It quotes 600000 at 12.34
+    // and names a code no list here holds.
+    static void sendRowQuotes(TFormClient& window)
+    {
+        window.showPage(FunctionPage::Day);
+        window.receiveData(WindowMessage::Data, int(RoutingTag::QuoteUpdates),
+                           QByteArray("\x02" "E1,A600000,B2,N1234,O4,H0,L10,R34;E1,A999999,B2,N1"));
+    }
+
     // The first pixel of a colour in a rectangle of the grid's image.
     static bool hasColour(const QImage& image, const QRect& area, QColor colour)
     {
@@ -101,11 +111,7 @@
         auto window = makeWindow();
         StockNameListPanel* panel = panelOf(*window);
         panel->chooseList(allStocks(table_));
-        // Through the window's router, as the link hands it on: reply 110,
-        // sub-kind 2, for whatever page is active.
-        window->showPage(FunctionPage::Day);
-        window->receiveData(WindowMessage::Data, int(RoutingTag::QuoteUpdates),
-                            QByteArray("\x02" "E1,A600000,B2,N1234,O4,H0,L10,R34;E1,A999999,B2,N1"));
+        sendRowQuotes(*window);
         QCOMPARE(panel->model().quote(0).latest, 12.34);
         QCOMPARE(panel->model().quote(0).open, 12.30);
 
@@ -147,6 +153,57 @@
         QCOMPARE(rowRequests(), (QList<QByteArray>{rowRequests().first(), QByteArray()}));
         panel->grid().verticalScrollBar()->setValue(3);
         QCOMPARE(rowRequests().size(), 2);
+
+        // Back on, the rows scrolled to meanwhile are asked for; the next
+        // pulse asks nothing more.
+        config_.stockListShowQuote = true;
+        panel->pulse();
+        const qsizetype asked = rowRequests().size();
+        QVERIFY(asked > 2);
+        QVERIFY(rowRequests().last().startsWith("1,600103;"));
+        panel->pulse();
+        QCOMPARE(rowRequests().size(), asked);
+
+        // Another list is shown from its top.
+        panel->chooseList(allStocks(table_));
+        QCOMPARE(panel->model().topRow(), 0);
+        QCOMPARE(panel->grid().verticalScrollBar()->value(), 0);
+    }
+
+    void aNewListDropsTheOldQuotesAndSelection()
+    {
+        auto window = makeWindow();
+        StockNameListPanel* panel = panelOf(*window);
+        panel->chooseList(allStocks(table_));
+        const auto unquoted = panel->model().quote(0).latest;
+        sendRowQuotes(*window);
+        panel->setCurrentStock(table_.at(3));
+        QCOMPARE(panel->model().quote(0).latest, 12.34);
+        QCOMPARE(panel->model().selected(), 3);
+
+        // 600000 is the first row again, without its quote.
+        panel->chooseList(NameListChoice{{table_.at(0), table_.at(3)}, {}});
+        QCOMPARE(panel->model().count(), 2);
+        QCOMPARE(panel->model().selected(), 0);
+        QCOMPARE(panel->model().quote(0).latest, unquoted);
+    }
+
+    void aFresherTableKeepsQuotesAndSelectionAndAsksAgain()
+    {
+        auto window = makeWindow();
+        StockNameListPanel* panel = panelOf(*window);
+        panel->chooseList(allStocks(table_));
+        sendRowQuotes(*window);
+        panel->setCurrentStock(table_.at(3));
+        QVERIFY(!rowRequests().isEmpty());
+        const QByteArray asked = rowRequests().last();
+        sink_->clear();
+        panel->refreshList(table_);
+        QCOMPARE(panel->model().count(), table_.count());
+        QCOMPARE(panel->model().selected(), 3);
+        QCOMPARE(panel->model().quote(0).latest, 12.34);
+        QVERIFY(!rowRequests().isEmpty());
+        QCOMPARE(rowRequests().last(), asked);
     }
 
     void rowCommandsShowTheStockInTheWindow()
@@ -188,11 +245,42 @@
         auto window = makeWindow();
         StockNameListPanel* panel = panelOf(*window);
         panel->chooseList(allStocks(table_));
+        const QString title = panel->title();
+        QSignalSpy lists(panel, &StockNameListPanel::listChosen);
         QSignalSpy notices(window.get(), &TFormClient::notice);
-        QVERIFY(!panel->chooseList(stocksOfKindClass(table_, 128, 3, Region::Taiwan)));
+        sink_->clear();
+        QVERIFY(!panel->chooseList(stocksOfKindClass(table_, 128, 3, Region::Taiwan), QStringLiteral("NONE")));
+        QCOMPARE(panel->title(), title);
+        QCOMPARE(lists.size(), 0);
+        QVERIFY(rowRequests().isEmpty());
         QCOMPARE(panel->model().count(), table_.count());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral(" \r\n*** 無此類股可供查詢 ***\r\n "));
+    }
+
+    void steppingStopsAtBothEndsOfTheList()
+    {
+        auto window = makeWindow();
+        StockNameListPanel* panel = panelOf(*window);
+        panel->chooseList(NameListChoice{{table_.at(0), table_.at(3)}, {}});
+        QSignalSpy chosen(panel, &StockNameListPanel::stockChosen);
+        panel->stepBy(-1);
+        QCOMPARE(panel->model().selected(), 0);
+        panel->setCurrentStock(table_.at(3));
+        QCOMPARE(panel->model().selected(), 1);
+        panel->stepBy(1);
+        QCOMPARE(panel->model().selected(), 1);
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(!window->currentStock());
+
+        // An instrument the list lacks leaves the selection alone.
+        panel->setCurrentStock(table_.at(4));
+        QCOMPARE(panel->model().selected(), 1);
+        panel->stepBy(-1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(panel->model().selected(), 0);
+        QVERIFY(window->currentStock());
+        QCOMPARE(window->currentStock()->codeBytes(), table_.at(0).codeBytes());
     }
 
     void aBuyStateRowDrawsAYellowBandOutsideQuoteMode()
@@ -224,9 +312,20 @@
         auto window = makeWindow();
         StockNameListPanel* panel = panelOf(*window);
         QVERIFY(panel->mapTo(window.get(), QPoint(0, 0)).x() < window->width() / 2);
+        QSignalSpy sides(panel, &StockNameListPanel::sideChanged);
         config_.stockNameRight = true;
         panel->pulse();
         QTRY_VERIFY(panel->mapTo(window.get(), QPoint(0, 0)).x() > window->width() / 2);
+        // A pulse with the switch unchanged moves nothing.
+        panel->pulse();
+        QCOMPARE(sides.size(), 1);
+        QCOMPARE(sides.first().first().toBool(), true);
+
+        config_.stockNameRight = false;
+        panel->pulse();
+        QCOMPARE(sides.size(), 2);
+        QCOMPARE(sides.last().first().toBool(), false);
+        QTRY_VERIFY(panel->mapTo(window.get(), QPoint(0, 0)).x() < window->width() / 2);
     }
 };
 
